The policy tests do not check what happens when one grant is taken off the list with `remove_grant_at`. Please cover it. The call should return the grant it removed and leave the other grant working. The user should then be asked again if the instance is registered, and an unregistered instance should be denied. Otherwise a withdrawn permission could stay usable, or turn into a lasting refusal, unnoticed.

`PolicyStore` declares `remove_grant_at(std::size_t index)`, which returns a `PermissionGrant`, next to `grants()`, which exposes the list that the index refers to. The clipboard test stops once it has shown that one grant is left and that its `remember` flag is true. It says nothing about withdrawing that remaining grant. A mistake in removal would matter in either direction: the permission could stay usable, or the user could end up refused without having refused anything.

I start where the clipboard test ends, because its state is already the interesting one: a single session grant, still alive at 299'000. Today the last check there reads `remember` as true and the test finishes. With the new checks, `remove_grant_at(0)` returns a grant whose `remember` is true, and the list is then empty. With a fresh activation issued at 299'000, `find_grant` returns nothing, `evaluate` gives `Decision::Ask` and `authorize` fails with `NativeError::ConsentNeeded`. The activation has to be new, since clipboard writes need one and a missing or spent activation would give `Deny` for a reason unrelated to the removal.

That case has only one grant, so it cannot show that the index is respected. A separate test therefore stores a storage read grant and a storage write grant for `kA`, both on `kKeyA`, and removes index 1. The returned value must equal the grant that was at that index, and the one left must equal the grant that was at index 0. At time 0 the removed permission gives `Ask`, while the other still gives `GrantedForSession`. I copy both grants before removing anything, because `grants()` returns a reference to the list being changed. The later checks use the permissions in those copies, so the test does not depend on the order in which the store keeps its grants.

Two edge cases belong in the tests as well. Answering "allow" again after a removal has to work, so I grant the removed permission once more and expect `GrantedForSession`. The other case is an instance that was never registered: `kB` gets a grant and loses it, and the answer must be `Deny` rather than `Ask`, because removing a grant must not make an instance askable. For `kA`, the opposite holds: `is_askable` must stay true, which separates removing one grant from revoking the whole instance.

I considered checking `revision()` after a removal as well, but the declaration does not say whether a removal moves it, so I leave that out instead of fixing a value by guesswork. I also leave out an index past the end, since the declaration defines no result for it. Removal probably does no more than erase the entry and perhaps move the revision; that still has to be checked against the implementation. The production code and its interface need no change.

@@ -137,6 +137,15 @@
     // grant in place.
     ASSERT_EQ(policy.grants().size(), 1u);
     EXPECT_TRUE(policy.grants()[0].remember);
+    // The session grant is still alive at 299'000. Taking it off the list leaves no denial behind, so
+    // a fresh activation leads back to the question and not to a refusal.
+    EXPECT_TRUE(policy.remove_grant_at(0).remember);
+    EXPECT_TRUE(policy.grants().empty());
+    auto next = policy.issue_activation(kA, 299'000);
+    EXPECT_FALSE(policy.find_grant(kA, P::ClipboardWrite, RequestScope::clipboard(), &next, 299'000));
+    EXPECT_EQ(policy.evaluate(kA, P::ClipboardWrite, RequestScope::clipboard(), &next, 299'000), Decision::Ask);
+    EXPECT_EQ(policy.authorize(kA, P::ClipboardWrite, RequestScope::clipboard(), &next, 299'000).error(),
+              NativeError::ConsentNeeded);
 }
 
 TEST_F(PolicyFixture, RevokeForgetsOneInstanceOnly) {
@@ -157,6 +166,31 @@
     EXPECT_EQ(policy.decide(kB, P::StorageRead, kKeyA, 0), Decision::GrantedForSession);
     // The audit log outlives the instance it reports on.
     EXPECT_EQ(policy.audit.entries().size(), 1u);
+}
+
+TEST_F(PolicyFixture, RemovingOneGrantLeavesTheOther) {
+    ASSERT_TRUE(policy.grant(kA, P::StorageRead, kKeyA, true, 1000));
+    ASSERT_TRUE(policy.grant(kA, P::StorageWrite, kKeyA, true, 1000));
+    ASSERT_EQ(policy.grants().size(), 2u);
+    // Copies, because grants() returns a reference to the list that the removal changes.
+    const PermissionGrant kept = policy.grants()[0];
+    const PermissionGrant removed = policy.grants()[1];
+    EXPECT_EQ(policy.remove_grant_at(1), removed);
+    ASSERT_EQ(policy.grants().size(), 1u);
+    EXPECT_EQ(policy.grants()[0], kept);
+    EXPECT_EQ(policy.decide(kA, kept.permission, kKeyA, 0), Decision::GrantedForSession);
+    // Unlike a revocation, the removal keeps kA registered: it may be asked about and granted again.
+    EXPECT_TRUE(policy.is_askable(kA));
+    EXPECT_EQ(policy.decide(kA, removed.permission, kKeyA, 0), Decision::Ask);
+    ASSERT_TRUE(policy.grant(kA, removed.permission, kKeyA, true, 1000));
+    EXPECT_EQ(policy.decide(kA, removed.permission, kKeyA, 0), Decision::GrantedForSession);
+}
+
+TEST_F(PolicyFixture, RemovingAGrantDoesNotMakeAnInstanceAskable) {
+    ASSERT_TRUE(policy.grant(kB, P::StorageRead, kKeyA, true, 1000));
+    EXPECT_EQ(policy.remove_grant_at(0).instance, kB);
+    EXPECT_FALSE(policy.is_askable(kB));
+    EXPECT_EQ(policy.decide(kB, P::StorageRead, kKeyA, 0), Decision::Deny);
 }
 
 TEST(AuditRing, KeepsTheNewest1024) {
